The test BonusSharesFollowInclusionsToDepth100 packs four unrelated scenarios into one body: plain inclusion, a long chain, a cycle with branches and a plain cycle. Each scenario fills in its own bonus source field by field, so what sets it apart is buried in repeated setup. An unexpected exception in one scenario also keeps the later ones from running, and the test name describes only part of what is checked. Please make each scenario its own test with a fitting name, and state its source briefly. Every existing check and expected figure must stay as it is.

BonusSharesFollowInclusionsToDepth100 builds four TSursaCoteSpor objects, s, lant, ciclu and doi, and each goes through the same steps: declare it, set NumarSporuri, assign a Procent lambda, assign an Include lambda. Only the percents and the inclusion rule really differ. The count and the percents are also stated separately although they describe the same list: s says 3 on one line, then spells out three answers in a nested conditional on the next.

The second problem is that all four scenarios share one body. Googletest carries on after a failed EXPECT_EQ, but an exception that escapes a plain CotaSpor call ends the test. If the chain raised, neither cycle would be checked, and the report would name a test about depth 100 without saying which scenario broke. The name does not fit the cycle with branches at all, because there the expected outcome is a platform::Exception and not a share.

I will add a small builder, SursaCote, beside the existing Intrare helper, which already serves the same purpose for column entries. It takes the list of percents and the inclusion predicate. NumarSporuri comes from the size of the list, so the count and the percents can no longer disagree. The predicate remains a function, because "each includes the next" or "each includes the other" reads better as a condition than as a matrix of flags, and the chain needs a predicate that also records how far it was asked.

I considered a single percent for all bonuses, which would suit three of the four sources. It would not suit s, where bonus 0 has 100000, bonus 1 has 200000 and bonus 2 has -1 because it does not apply. A list covers all of them, and the chain is simply a vector of 200 zeros. A fixture class would be heavier than needed, since the scenarios share no state, only the way a source is put together.

The figures do not move. For s, CotaSpor(s, 1, 0, 1000) takes 20 % of 1000 and gives 200, and CotaSpor(s, 0, 0, 1000) takes 10 % of 1000 + 200 and gives 120. Under the present lines Procent(0) evaluates the conditional to 100000; under the new lines it reads element 0 of {100000, 200000, -1}, which is also 100000. Procent(2) is -1 both ways, so the third share stays 0.

One difference lies in indexes outside the list. Today the lambda of s answers -1 for index 5, and the lambda of lant answers 0 for any index whatever. The builder reads with at(), so such an index raises std::out_of_range. CotaSpor should have no reason to ask for a bonus beyond NumarSporuri, and the chain stops at bonus 101 out of 200, so the existing scenarios stay inside their lists. If a stray index ever did occur, a loud failure in a test is preferable to a plausible default.

Lifetimes and constness need a little care. The chain's predicate captures adancimeMaxima by reference, so that variable has to be declared before the source and live in the same test body, which it does. The sources can be const: CotaSpor takes its source by const reference, and Cote is a mutable member, so ciclu.Cote and doi.Cote are still counted and can still be read afterwards. Since each source is built afresh, its count starts from 0 as before.

The chain keeps the name BonusSharesFollowInclusionsToDepth100, since it is the scenario that pins the depth. The plain inclusion case becomes BonusSharesFollowInclusions, and the two cycles get names stating their outcome. Anyone who filters by the old name will now run the chain alone. The assertions carry over whole: the shares 200, 120 and 0, the deepest request of 101, the exception with Cote past LimitaCote, and the 101 shares counted for the plain cycle. No further case is needed, because the aim is to make these ones readable and independent of each other.

@@ -19,6 +19,16 @@
   e.Umbrela1 = std::move(u1);
   e.Umbrela2 = std::move(u2);
   return e;
+}
+
+// One bonus for each percent given (× 10000, or -1 for a bonus that does not
+// apply), including each other as `include` says.
+TSursaCoteSpor SursaCote(std::vector<int64_t> procente, std::function<bool(int i, int j)> include) {
+  TSursaCoteSpor s;
+  s.NumarSporuri = static_cast<int>(procente.size());
+  s.Procent = [procente = std::move(procente)](int i) -> int64_t { return procente.at(static_cast<size_t>(i)); };
+  s.Include = std::move(include);
+  return s;
 }
 
 
@@ -71,40 +81,36 @@
   EXPECT_EQ(RotunjesteSumaOre(-15000, 0), -1);
 }
 
-TEST(ColoaneOre, BonusSharesFollowInclusionsToDepth100) {
+TEST(ColoaneOre, BonusSharesFollowInclusions) {
   // Bonus 0: 10 % including bonus 1; bonus 1: 20 %; bonus 2 does not apply.
-  TSursaCoteSpor s;
-  s.NumarSporuri = 3;
-  s.Procent = [](int i) -> int64_t { return i == 0 ? 100000 : i == 1 ? 200000 : -1; };
-  s.Include = [](int i, int j) { return i == 0 && j == 1; };
+  const auto s = SursaCote({100000, 200000, -1}, [](int i, int j) { return i == 0 && j == 1; });
   EXPECT_EQ(CotaSpor(s, 1, 0, 1000), 200);
   EXPECT_EQ(CotaSpor(s, 0, 0, 1000), 120);  // 10 % of 1000 + 200
   EXPECT_EQ(CotaSpor(s, 2, 0, 1000), 0);
-
+}
+
+TEST(ColoaneOre, BonusSharesFollowInclusionsToDepth100) {
   // A chain where each bonus includes the next: the bonus at depth 101 adds nothing.
-  TSursaCoteSpor lant;
-  lant.NumarSporuri = 200;
-  lant.Procent = [](int) -> int64_t { return 0; };  // 0 %: only the base matters
   int adancimeMaxima = -1;
-  lant.Include = [&](int i, int j) {
+  // 0 % each: only the base matters
+  const auto lant = SursaCote(std::vector<int64_t>(200, 0), [&](int i, int j) {
     if (j == i + 1) adancimeMaxima = std::max(adancimeMaxima, j);
     return j == i + 1;
-  };
+  });
   EXPECT_EQ(CotaSpor(lant, 0, 0, 1000), 0);
   EXPECT_EQ(adancimeMaxima, 101);  // asked for depth 101, which returns 0 without looking further
-
+}
+
+TEST(ColoaneOre, BranchedCycleOfBonusesRaises) {
   // A cycle with branches (each of two bonuses includes both) would take 2^100 paths: it stops with an error.
-  TSursaCoteSpor ciclu;
-  ciclu.NumarSporuri = 2;
-  ciclu.Procent = [](int) -> int64_t { return 100000; };
-  ciclu.Include = [](int, int) { return true; };
+  const auto ciclu = SursaCote({100000, 100000}, [](int, int) { return true; });
   EXPECT_THROW(CotaSpor(ciclu, 0, 0, 1000), platform::Exception);
   EXPECT_GT(ciclu.Cote, ciclu.LimitaCote);
+}
+
+TEST(ColoaneOre, PlainCycleOfBonusesIsFollowedToDepth100) {
   // A plain cycle (each includes the other) is followed to depth 100 and gives a figure.
-  TSursaCoteSpor doi;
-  doi.NumarSporuri = 2;
-  doi.Procent = [](int) -> int64_t { return 0; };
-  doi.Include = [](int i, int j) { return i != j; };
+  const auto doi = SursaCote({0, 0}, [](int i, int j) { return i != j; });
   EXPECT_EQ(CotaSpor(doi, 0, 0, 1000), 0);
   EXPECT_EQ(doi.Cote, 101);
 }
